`zefkeydb verify` decrypts each stored private key but never asks whether it belongs to the certificate or request in the same record. A record that holds someone else's key passes as sound, and the mistake only shows up when the key is used. Verify should report such a record as a problem that names it and says whether the certificate or the request is the one that does not fit, and it should still check the records after it. With `--json`, each table entry should also give, as `privateKeys`, how many private keys decrypted and matched.

For a key record, verify calls `viewOf(r)` and then, if `hasPrivateKey()` is true, `decryptKey` with the database password. For a request record it does the same with the private key of the key pair. In both cases the result of `decryptKey` is discarded, and the comment in the key branch says so: the key is decrypted only to see whether that throws. The check therefore proves that the password fits the encrypted key, and nothing about which key it is.

That leaves a gap in what verify is meant to find. A key record is useful because its certificate and its private key form a pair, and a pending request is useful because the certificate issued for it will later need the key stored beside it. If the wrong key sits in the record, encrypted under the right password, each half is valid by itself and the present lines raise no problem. The clear key is already in memory at that point, so comparing it with the public half costs little more.

Take a key table with three records: one without a private key, one with a matching key, and one whose key was generated for a different certificate. Today all three pass, and the JSON entry has `records` 3 and no hint of trouble. With the new lines the first record still passes on decoding alone, the second is compared and counted, and the third produces "the private key does not belong to the certificate". The entry then has `records` 3 and `privateKeys` 1. For a request table with a single request and a foreign key, `decryptKey` succeeds today and the record passes. Afterwards the problem says "the private key does not belong to the request" and `privateKeys` is 0.

For certificates I use `keyMatchesCertificate` from `pki.h`, on the X509 object that `toX509` makes from the record's own DER bytes. There is no counterpart for requests in that header, so I call OpenSSL's `X509_REQ_check_private_key` on the result of `toX509Req`. I considered comparing the encoded public keys byte by byte, but the same public key can have more than one valid encoding, for instance with a compressed elliptic curve point, and that would produce false alarms. OpenSSL compares the key values.

The two comparisons go into overloads of one helper, `checkPrivateKey`, one for each record type that holds a key. Each decrypts, builds the OpenSSL object and compares, so the lambdas in the walk stay short. The decrypted key lives in a `KeyPtr` that is local to the helper and is freed when the helper returns or throws, so it lives no longer than the comparison needs it.

The kind of exception matters. The comment above the `check` lambda says that its second handler takes exceptions that have no code to describe. A mismatch is exactly that: OpenSSL raises no failure that I want to pass on, and borrowing a toolkit code that means something else would mislead whoever looks it up. I therefore throw `std::runtime_error` with a plain sentence. A key that does not decrypt still throws from `decryptKey` as it does now, before any comparison is made, so a wrong password and a wrong key remain two different messages.

There is one side effect to handle. When `X509_REQ_check_private_key` finds a mismatch, it leaves an entry in OpenSSL's error queue, and `keyMatchesCertificate` probably does the same if it wraps the matching OpenSSL call. Verify carries on with the next record, so a later and unrelated failure might pick up that stale entry as its reason. The shared function that throws the mismatch clears the queue first, which needs `openssl/err.h`. I include `openssl/x509.h` as well, because this code now calls that library directly.

I also want the report to show that keys were tested. Without a number, a table with no private keys and a table whose keys all passed look the same. The counter `keys` goes up only after `checkPrivateKey` returns, so a key that fails to decrypt or to match is not counted. The `records` value keeps its meaning, and `privateKeys` is a new member beside it. The CRL table holds no private keys and always gives 0. I keep the count to the JSON entries, because the plain text gains what a reader needs from the new problem lines.

Two comments have to follow the code. The one in the key branch that says the result is dropped becomes false, so only its second half stays. The description above `cmdVerify` gets a sentence about the comparison.

A test should build a key record from one generated key's certificate and another generated key, encrypted with the database password, and expect one problem that mentions the certificate. The same should be done for a request. A sound record placed after the bad one shows that the walk goes on. A freshly made demo database should stay free of problems, with `privateKeys` 1 for the request table, and a record with a certificate only should pass without being counted.

@@ -1,10 +1,13 @@
 // The commands that work on a database as a whole: create, info, label,
 // password, verify, repair and demo.
+#include <openssl/err.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "commands.h"
@@ -305,9 +308,37 @@
   return 0;
 }
 
+namespace {
+
+// A key that decrypts but is not the one of the object stored beside it. No toolkit code stands
+// for this, so the exception carries the text alone.
+[[noreturn]] void failKeyMismatch(const char* object) {
+  // The comparison may leave an entry in OpenSSL's error queue. Verify goes on with the next
+  // record, where a stale entry could be taken for the reason of another failure.
+  ERR_clear_error();
+  throw std::runtime_error(std::string("the private key does not belong to the ") + object);
+}
+
+// Both overloads throw when the record's private key does not decrypt with the password, or when it
+// is not the private half of the public key in the record. The clear key is freed on return.
+void checkPrivateKey(const ZEFASNKeyRecord& r, const ZEFPasswordEncryptor& password) {
+  const KeyPtr key = decryptKey(r.getPrivateKey(), password);
+  const CertPtr cert = toX509(r.getCertificate().getEncoded());
+  if (!keyMatchesCertificate(key.get(), cert.get())) failKeyMismatch("certificate");
+}
+
+void checkPrivateKey(const ZEFASNKeyPairRecord& r, const ZEFPasswordEncryptor& password) {
+  const KeyPtr key = decryptKey(r.getKeyPair().getPrivateKey(), password);
+  const ReqPtr req = toX509Req(r.getKeyPair().getRequest().getEncoded());
+  if (X509_REQ_check_private_key(req.get(), key.get()) != 1) failKeyMismatch("request");
+}
+
+}  // namespace
+
 // Collects what is wrong instead of stopping at the first fault. If the database does not open,
 // that is the only problem listed and no table is walked; otherwise each enabled table is read
-// record by record.
+// record by record. A private key that decrypts is also compared with the certificate or request
+// in its record.
 int cmdVerify(const Options& o) {
   std::vector<std::string> problems;
   Json tables = Json::array();
@@ -337,6 +368,8 @@
       }
       if (!tableEnabled(m, t)) continue;
       size_t n = 0;
+      // Private keys that decrypted and matched; a key with a problem is not counted.
+      size_t keys = 0;
       std::string last = "the first record";
       // Confines a failure to one record, so the records after it are still checked. The second
       // handler takes exceptions that are not the plug-in's and therefore have no code to
@@ -366,9 +399,11 @@
               record(r);
               check(last, [&] {
                 viewOf(r);
-                // Decrypted only to see whether it throws; the result is dropped. A record without
-                // a private key passes with the decoding alone.
-                if (r.hasPrivateKey()) decryptKey(r.getPrivateKey(), db.password());
+                // A record without a private key passes with the decoding alone.
+                if (r.hasPrivateKey()) {
+                  checkPrivateKey(r, db.password());
+                  ++keys;
+                }
               });
             });
             break;
@@ -377,7 +412,8 @@
               record(r);
               check(last, [&] {
                 viewOf(r);
-                decryptKey(r.getKeyPair().getPrivateKey(), db.password());
+                checkPrivateKey(r, db.password());
+                ++keys;
               });
             });
             break;
@@ -399,6 +435,8 @@
       jt.set("table", tableName(t));
       jt.set("file", file);
       jt.set("records", static_cast<int64_t>(n));
+      // Always 0 for the CRL table, whose records hold no private key.
+      jt.set("privateKeys", static_cast<int64_t>(keys));
       tables.push(std::move(jt));
     }
   }
